The facts about each planning measure are scattered through PlanTarget. The formula is in `measureOf`, the column head in `measureName`, the calculator's key in `measureKeys`, and power's upper bound of 1 is written out separately in `isMetBy`, `isBetter` and `error`. Coefficient of variation is simply what remains when a switch runs out, and the keys match `Measure` only because somebody kept them in order. Changing or adding a measure means finding all of these places. We want those facts stated together, once per measure, and keys out of `Measure` order should stop the build. Results, names, keys and messages must stay as they are.

I start from what defines a measure today. `measureOf` has a switch that turns the standard error into an SE, a 90% half-width or a 95% half-width. `measureName` has a second switch over the same enumerators for the column heads. `measureKeys` is a handwritten list whose only link to `Measure` is a comment saying that the order matches. These three describe the same five measures, yet nothing ties them together.

The coefficient of variation is the weakest part. In `measureOf` it shares a `break` with `Power`, and its formula is whatever follows the switch. In `measureName` it is again the case that breaks out, and "CV" is returned at the end. An enumerator that somebody adds and forgets in these switches would therefore be computed and labelled as a CV. At best a compiler warning would point at the missing case, and that depends on the warning settings.

The bound of power is scattered in the same way. `isMetBy` accepts a power only up to 1.0, `isBetter` replaces a power above 1.0 with -1.0 before comparing, and `error` requires a target power below 1. That is one fact about one measure, written as a literal in three functions, each behind its own test for `Power`.

I want one row per measure that holds its enumerator, key, name, direction, limit, multiple of the standard error, and whether it is taken relative to the estimate. I call the array `measureRows` and keep it in an anonymous namespace, because no caller needs it and the class declaration should not change. The functions then read the row through a small lookup, `rowOf`, and contain only the logic that really differs.

I consider keeping the switches and merely giving CV its own explicit case in each. That would remove the odd fall-out, but the formula, name and key would still live in three functions, and the key order would still rest on a comment. A function pointer per row for the formula is another option. It is more general than these measures need, because each precision measure is a constant times the SE, and only the CV is then divided by |estimate|. Two plain fields, `perError` and `relative`, say that directly.

For the half-width constants I do not copy 1.645 and 1.96 into the table. `halfWidth90` and `halfWidth95` are constexpr and linear in the SE, so evaluating them at 1.0 gives the multiples and leaves the constants where they are defined. Multiplying the SE by 1.0 for the plain SE and the CV leaves it unchanged, and multiplying it by 1.645 is the same product that `halfWidth90` forms now. I therefore expect identical numbers, not merely close ones.

An estimate of 0.8 with variance 0.0004 makes a good example, since the SE is 0.02. Today the switch gives 0.02 for `StandardError`, 0.0329 for `HalfWidth90` and 0.0392 for `HalfWidth95`, while `CoefficientOfVariation` drops through to 0.02 / 0.8 = 0.025. With the rows, the multiples 1, 1.645 and 1.96 give the same first three values. The CV row has multiple 1 and is relative, so it gives 0.025 again. With an estimate of 0 the CV is still infinite, because that check stays in front of the division.

The comparisons need the direction and the limit. For a power target of 0.8, an achieved 0.85 is met, because it is at least 0.8 and at most the limit 1.0. An infinite achieved power is not met, because it passes that limit. `isBetter` with an infinite first power and 0.3 as the second compares -1.0 with 0.3 and answers false, as it does now. A NaN also keeps its treatment: it fails the `<=` test and becomes -1.0 for power, and it meets no target.

In `error`, the limit of a precision measure is infinity, so the single condition that the value is above 0 and strictly below the limit covers both kinds. For a half-width it refuses 0, negative values, NaN and infinity, which is what `value > 0` together with `std::isfinite` refuses now. For power it refuses 0 and 1 and accepts 0.8, as before. The message keeps its wording, and I leave its choice between "between 0 and 1" and "above 0" alone, since that is text rather than a check.

The order of the rows matters, because callers use positions. The option parser takes the index of a key as the measure, and several outputs look a key up by the measure's number. `measureKeys` now builds its list by walking the rows, so a misplaced row would shift keys. A `static_assert` therefore checks that every row stands at the index of its own enumerator and that there are exactly `Power + 1` rows. It has a limit: an enumerator placed after `Power` without a row would not trip it, because the count is tied to `Power`. I accept that, since such an addition at least has one obvious table to extend.

Indexing an array brings a risk that the switches do not have. A dialog casts an int to `Measure` before asking for its name, and a number that matches no enumerator gets "CV" from the present code. Reading past the array would be much worse than a wrong label, so `rowOf` checks the index and falls back to the CV row. This keeps the present answer, and it now stands in one place with a comment.

The key and name fields are plain `const char*`, so the table can be constexpr and needs no construction at startup. `measureName` and `measureKeys` convert them with `QString::fromLatin1`, which is safe because all of these strings are ASCII. This probably allocates where `QStringLiteral` did not, but the strings are short and label dialogs, tables and options, so I do not expect the cost to matter.

Tests should pin the things that must not move. The four precision values for 0.8 and 0.0004 are worth checking, together with the infinite CV at a zero estimate. The key list should be exactly se, hw90, hw95, cv, power, and each `Measure` should have its present name. For power, a test should show that 1.0 can meet a target while infinity cannot, and that `error` refuses a target of 1. For a half-width, `error` should refuse infinity. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -3,7 +3,8 @@
  * value and with each other, estimates how much the release sizes must grow, and checks and
  * describes the target. A precision measure is better when smaller and power when larger. A
  * measure that cannot be had is infinite for precision, and isMetBy and isBetter never let a power
- * above 1 count. growthToMeet relies on every variance falling as 1 / fish.
+ * above 1 count. growthToMeet relies on every variance falling as 1 / fish. What tells one measure
+ * from another (key, name, direction, limit, formula) stands once, in measureRows.
  */
 #include "studies/planning/PlanTarget.h"
 
@@ -12,6 +13,52 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+struct MeasureRow
+{
+    PlanTarget::Measure measure;
+    // As the calculator's --target takes it, and as a column head.
+    const char* key;
+    const char* name;
+    bool largerIsBetter;
+    // A target's value lies below it, and no achieved power above it counts.
+    double limit;
+    // A measure of precision is this many SEs, over |estimate| if relative; not used for Power.
+    double perError;
+    bool relative;
+};
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+constexpr MeasureRow measureRows[] = {
+    {PlanTarget::StandardError, "se", "SE", false, unlimited, 1.0, false},
+    {PlanTarget::HalfWidth90, "hw90", "90% half-width", false, unlimited, halfWidth90(1.0), false},
+    {PlanTarget::HalfWidth95, "hw95", "95% half-width", false, unlimited, halfWidth95(1.0), false},
+    {PlanTarget::CoefficientOfVariation, "cv", "CV", false, unlimited, 1.0, true},
+    {PlanTarget::Power, "power", "Power", true, 1.0, 0.0, false},
+};
+constexpr int measureCount = sizeof(measureRows) / sizeof(measureRows[0]);
+
+constexpr bool inMeasureOrder(int i)
+{
+    return i == measureCount ||
+           (static_cast<int>(measureRows[i].measure) == i && inMeasureOrder(i + 1));
+}
+static_assert(measureCount == PlanTarget::Power + 1 && inMeasureOrder(0),
+              "measureRows must hold one row per Measure, in the order of Measure");
+
+// The row of measure; a number that is no Measure reads as CV.
+const MeasureRow& rowOf(PlanTarget::Measure measure)
+{
+    const int i = static_cast<int>(measure);
+    return measureRows[i >= 0 && i < measureCount
+                           ? i
+                           : static_cast<int>(PlanTarget::CoefficientOfVariation)];
+}
+
+} // namespace
 
 double PlanTarget::measureOf(double estimate, double variance) const
 {
@@ -24,37 +71,30 @@
     // target.
     if (!std::isfinite(variance) || variance < 0)
         return std::numeric_limits<double>::infinity();
-    const double se = std::sqrt(variance);
-    switch (measure) {
-    case StandardError:
-        return se;
-    case HalfWidth90:
-        return halfWidth90(se);
-    case HalfWidth95:
-        return halfWidth95(se);
-    // Power cannot arrive here, since it returned above; CV leaves the switch and becomes SE over
-    // |estimate|, for example 0.02 / 0.8 = 0.025.
-    case CoefficientOfVariation:
-    case Power:
-        break;
-    }
+    const MeasureRow& row = rowOf(measure);
+    const double width = row.perError * std::sqrt(variance);
+    if (!row.relative)
+        return width;
     // A CV of a zero estimate is infinite.
     if (estimate == 0.0)
         return std::numeric_limits<double>::infinity();
-    return se / std::fabs(estimate);
+    // For example 0.02 / 0.8 = 0.025.
+    return width / std::fabs(estimate);
 }
 
 bool PlanTarget::isMetBy(double achieved) const
 {
     // A power beyond 1 is the infinite measure of a design that could not be
     // computed: it meets nothing.
-    return measure == Power ? achieved >= value && achieved <= 1.0 : achieved <= value;
+    const MeasureRow& row = rowOf(measure);
+    return row.largerIsBetter ? achieved >= value && achieved <= row.limit : achieved <= value;
 }
 
 bool PlanTarget::isBetter(double a, double b) const
 {
-    if (measure == Power)
-        return (a <= 1.0 ? a : -1.0) > (b <= 1.0 ? b : -1.0);
+    const MeasureRow& row = rowOf(measure);
+    if (row.largerIsBetter)
+        return (a <= row.limit ? a : -1.0) > (b <= row.limit ? b : -1.0);
     return a < b;
 }
 
@@ -83,10 +123,9 @@
 
 QString PlanTarget::error() const
 {
-    // A power must lie strictly between 0 and 1 and every other measure above 0; the isfinite
-    // check also refuses an infinite value.
-    const bool inRange = measure == Power ? value > 0 && value < 1 : value > 0;
-    if (!inRange || !std::isfinite(value))
+    // The value must lie strictly between 0 and the measure's limit: 1 for power, infinity for
+    // every other measure, so that an infinite value is refused too.
+    if (!(value > 0 && value < rowOf(measure).limit))
         return QStringLiteral("The target %1 of %2 must be a number %3: %4 was asked")
             .arg(measureName(measure), quantity,
                  measure == Power ? QStringLiteral("between 0 and 1") : QStringLiteral("above 0"),
@@ -103,27 +142,16 @@
 
 QString PlanTarget::measureName(Measure measure)
 {
-    switch (measure) {
-    case StandardError:
-        return QStringLiteral("SE");
-    case HalfWidth90:
-        return QStringLiteral("90% half-width");
-    case HalfWidth95:
-        return QStringLiteral("95% half-width");
-    case Power:
-        return QStringLiteral("Power");
-    case CoefficientOfVariation:
-        break;
-    }
-    // CV is returned after the switch, so every enumerator gets a name.
-    return QStringLiteral("CV");
+    return QString::fromLatin1(rowOf(measure).name);
 }
 
 QStringList PlanTarget::measureKeys()
 {
-    // The order matches Measure, so a key's index in this list is its Measure.
-    return {QStringLiteral("se"), QStringLiteral("hw90"), QStringLiteral("hw95"),
-            QStringLiteral("cv"), QStringLiteral("power")};
+    // The rows stand in the order of Measure, so a key's index in this list is its Measure.
+    QStringList keys;
+    for (const MeasureRow& row : measureRows)
+        keys.append(QString::fromLatin1(row.key));
+    return keys;
 }
 
 QString PlanTarget::describe() const
